The FILESHARING setting cannot take a share mode by name. A user who writes DENYNONE gets share mode 0, although deny-none is what ON and the built-in default give, and DENYWRITE also ends up as 0 without any message. Please accept the usual deny-none, deny-read, deny-write and deny-all names in either letter case. Numbers and switch words must keep their present meaning.

HandleFileSharing knows two forms of value. It first calls CfgNumber, and a non-zero result is stored as the share mode itself. Otherwise the text goes to parse_switch_value, where any non-zero answer becomes kShareDenyNone and zero becomes 0. A mode written as a word fits neither form. CfgNumber returns 0 for text without digits, and parse_switch_value returns 0 for every word it does not know, which includes anything starting with D. So DENYNONE is stored as 0. That is a bad outcome, because share_mode starts out as kShareDenyNone: a user who spells out the default by name silently loses it. Today the only way to ask for deny-write is to know its number.

The configuration reader already offers what I need. CfgWord pairs a word with a value, and CfgWordValue trims the text and compares it with each word, ignoring case. A constant table plus one call is therefore enough, and I need no parser of my own. The values come from the VSH_ constants in lib/file.h, so the names stay tied to the modes the file layer uses and the table holds no bare numbers. For deny-none I use kShareDenyNone, the constant that ON already stores, so the word and the switch cannot drift apart. I considered teaching parse_switch_value the names, but it serves yes/no settings in general, and share modes have no place there.

I look the names up before trying the number. No name in the table starts with a digit or is a switch word, so the order does not change the result for existing values; it only lets a match return early. Each mode gets a long form and the short form familiar from the C share constants, such as DENYWRITE and DENYWR. The match is on the whole trimmed text, so a name followed by further words is not recognised. Such text, like a misspelled name, still reaches the switch parser and gives 0 as it does now. I leave that alone, because reporting bad values would be a separate change in behaviour.

Take FILESHARING DENYNONE. At present n is 0, the switch parser also answers 0, and share_mode becomes 0. With the table, the lookup succeeds and share_mode becomes kShareDenyNone, which is 0x40. For FILESHARING 32 the lookup fails, n is 32, and 32 is stored both before and after. ON likewise still gives 0x40, and NO still gives 0.

A test should pin each of the eight spellings to its constant, with at least one in lower case and one with surrounding blanks. It should also keep 32, ON and NO at their present results. The stored field stays a 32-bit number, so the compiled configuration needs no new layout. A compiled file made earlier from a source containing DENYNONE probably keeps its 0 until the configuration is read from text again. The null check on cfg stays first, ahead of the lookup.

@@ -21,6 +21,20 @@
 // lists, and inside a GROUP block two file settings go to the group instead. The table leaves this
 // unit only through paths_keywords.
 constexpr int kItemImportFromFile = 16, kItemWriteToFile = 31;
+
+// The share modes that FILESHARING and SHARE accept by name, each in a long form and in the short
+// form of the C share constants. No name may start with a digit or be a switch word such as "ON",
+// since names are looked up before numbers and switches.
+constexpr CfgWord kShareModes[] = {
+    {"DENYNONE", kShareDenyNone},
+    {"DENYNO", kShareDenyNone},
+    {"DENYREAD", VSH_DENYRD},
+    {"DENYRD", VSH_DENYRD},
+    {"DENYWRITE", VSH_DENYWR},
+    {"DENYWR", VSH_DENYWR},
+    {"DENYALL", VSH_DENYRW},
+    {"DENYRW", VSH_DENYRW},
+};
 
 // Dereferences cfg without a test, so a handler must check cfg before calling it.
 CfgPaths& paths() {
@@ -174,8 +188,17 @@
         if (CfgSameText(word, kStyles[i])) paths().log_style = i;
 }
 
+// Takes a share mode by name, as a number or as a switch, tried in that order. A word that is
+// neither a name nor a switch word counts as off.
 void HandleFileSharing(std::string_view v) {
     if (!cfg) return;
+    // The whole value has to be the name: "DenyWrite" selects VSH_DENYWR, while a name with
+    // further text after it is left to the number and switch parsers below.
+    std::int32_t mode = 0;
+    if (CfgWordValue(v, kShareModes, mode)) {
+        paths().share_mode = mode;
+        return;
+    }
     const std::int32_t n = CfgNumber(v);
     // A non-zero number is taken as the share mode itself, so "32" stores 32. Otherwise the value
     // is read as a switch: on gives kShareDenyNone (0x40), off gives 0.
